The reminder's wording is checked against only one folder, the one the build happens to use. A program folder whose name holds blanks, accented letters, percent signs or markup could come out altered in the message and no test would notice. The choice of the folder to name also lacks cases: a reminder started through a link, a running folder that does not exist, both folders missing, and a configured path written in a roundabout way. Please cover these, keeping the present checks and the program as they are, since users copy their data to whatever folder the message names.

The running-program test builds its expected output in one piece: the box's title, icon and buttons, then the English and French texts with `folder` in each. That `folder` is the canonical path of `kivtest::programDir()`, so the wording is compared for one path per build tree. Whatever characters that path lacks are never tried.

This matters because the folder is the one variable part of the message and the part the user acts on. `tivmel::message` puts the text together by plain concatenation, which copies any folder unchanged. A later rewrite with `QString::arg` would look harmless and still pass with an ordinary build path. With `/srv/%1/%2 100%`, however, chained `arg` calls would take the `%1` inside the inserted folder for a marker of their own and damage the text. The tests should fail at that point.

Running the real program from oddly named folders would be the most literal check. It would mean copying the executable, whose libraries are probably found relative to its place or through the build tree, and starting one process per name. The header the test already includes offers `tivmel::message(folder)` directly, so I call that. The existing process test stays as the proof that the box really shows this text.

Both tests then need the same expected wording. Writing the long English and French sentences twice in the test would invite the two copies to drift apart, so I move them into a file-local function, `expectedMessage`, that takes the folder. I keep the sentences spelled out there rather than having the process test call `tivmel::message` for its expectation: a test that borrows the program's own text could not catch a slip in it. The misspelling in "par défault" stays, because that is what the program says today.

The process test must expect exactly what it does now. Its last literal is a period followed by a line break, and that line break belongs to the program's printed report, not to the message. So `expectedMessage` ends at the period, and the process test adds the four header lines before it and `u'\n'` after it. For a build folder `/b/bin`, the expected output ends in `/b/bin.` and a line break both before and after the change.

The new message cases are a plain path, double blanks, accented letters, percent markers, markup and an apostrophe. For `/srv/<b>R&amp;D</b>`, the expected English part ends in `is: /srv/<b>R&amp;D</b>.`, and the French part ends with the same folder and a period. One comparison of the whole text covers the order of the languages, the blank line and both occurrences of the folder, so I add no separate checks for those. This pins the string only; how a message box would render markup is a different question that these rows do not answer.

The choice of folder has its own gaps. The present rows try a link as the configured folder, but not as the running one. `installFolder` compares canonical paths, so with `installed` configured and `link` running it returns the configured path, `installed`. With `elsewhere` configured and `link` running, the two differ and it returns the canonical running folder, which is again `installed` and not `link`. The second case is the more telling one, because it shows that the message names the real folder behind the link.

The fallback also deserves more than the empty running path of the last row. A path that is given but does not exist has an empty canonical form too, so `installed` configured with `absent` running yields `installed`. When both are `absent`, the configured path is still what comes back. A configured path such as `elsewhere/../installed` leads to the running folder and is returned as written, without being tidied; that is what the function does today, and the row records it.

The comment above that data function says only that the folder the reminder runs from is named otherwise, which leaves out the missing running folder. I reword it to cover the real path behind a link and the fallback to the configured folder. Nothing in the program changes. The test class gains one test function with its data, the existing rows keep their tags and expectations, and no new include is needed.

@@ -1,4 +1,5 @@
 // The reminder program run as the installation runs it: its one box, and its end.
+// Then the parts of its message: the text for folders of any name, and the folder it names.
 #include "kiv_config.h"
 #include "reminder/reminder_text.h"
 #include "test_support.h"
@@ -12,9 +13,23 @@
 private slots:
     void showsMessageAndEnds_data();
     void showsMessageAndEnds();
+    void messageNamesFolder_data();
+    void messageNamesFolder();
     void namedFolder_data();
     void namedFolder();
 };
+
+// The reminder's whole message for a program folder, spelled out here apart from the program's
+// own text, so that a slip in that one shows.
+static QString expectedMessage(const QString& folder)
+{
+    return u"Once installation is complete, please copy all files in the 'Data' folder from the CD-ROM to the destination "_s
+           u"directory.  The default destination directory is: "_s
+           + folder + u".\n\n"_s
+           u"Lorsque l'installation sera terminée, copier s'il vous plaît tous les fichiers du répertoire 'Data' du CD-ROM "_s
+           u"au répertoire destinataire.  Le répertoire destinataire par défault est: "_s
+           + folder + u"."_s;
+}
 
 void TestTivmel::showsMessageAndEnds_data()
 {
@@ -47,18 +62,32 @@
     const QString folder = QFileInfo(kivtest::programDir()).canonicalFilePath();
     QVERIFY(QFileInfo(QString::fromUtf8(KIV_INSTALLED_PROGRAM_DIR)).canonicalFilePath() != folder);
     const QString expected =
-        u"title: Tivmel\nicon: none\nbuttons: OK\ntext:\n"_s
-        u"Once installation is complete, please copy all files in the 'Data' folder from the CD-ROM to the destination "_s
-        u"directory.  The default destination directory is: "_s
-        + folder + u".\n\n"_s
-        u"Lorsque l'installation sera terminée, copier s'il vous plaît tous les fichiers du répertoire 'Data' du CD-ROM "_s
-        u"au répertoire destinataire.  Le répertoire destinataire par défault est: "_s
-        + folder + u".\n"_s;
+        u"title: Tivmel\nicon: none\nbuttons: OK\ntext:\n"_s + expectedMessage(folder) + u'\n';
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), expected);
 }
 
-// The folder the build set while the reminder runs from it (whatever path leads there), else
-// the folder it runs from.
+// Both languages name the folder character for character: nothing in its name is taken for a
+// place marker, and nothing is escaped or shortened.
+void TestTivmel::messageNamesFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << u"/usr/local/program"_s;
+    QTest::newRow("blanks") << u"/opt/my  program files"_s;
+    QTest::newRow("accented letters") << u"/home/élève/données"_s;
+    QTest::newRow("place markers") << u"/srv/%1/%2 100%"_s;
+    QTest::newRow("markup") << u"/srv/<b>R&amp;D</b>"_s;
+    QTest::newRow("apostrophe") << u"/srv/l'atelier"_s;
+}
+
+void TestTivmel::messageNamesFolder()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(tivmel::message(folder), expectedMessage(folder));
+}
+
+// The folder the build set, as the build wrote it, while the reminder runs from it (whatever
+// path leads there), else the folder it runs from, by its real path and not a link's. When the
+// running folder is not known or not there, the folder the build set.
 void TestTivmel::namedFolder_data()
 {
     QTest::addColumn<QString>("configured"); // under the test's folder: "link" leads to "installed"
@@ -69,6 +98,11 @@
     QTest::newRow("installed under another prefix") << u"installed"_s << u"elsewhere"_s << u"elsewhere"_s;
     QTest::newRow("configured folder absent") << u"absent"_s << u"elsewhere"_s << u"elsewhere"_s;
     QTest::newRow("no running folder") << u"installed"_s << QString() << u"installed"_s;
+    QTest::newRow("running by a link to the configured folder") << u"installed"_s << u"link"_s << u"installed"_s;
+    QTest::newRow("running by a link to another folder") << u"elsewhere"_s << u"link"_s << u"installed"_s;
+    QTest::newRow("running folder absent") << u"installed"_s << u"absent"_s << u"installed"_s;
+    QTest::newRow("both folders absent") << u"absent"_s << u"absent"_s << u"absent"_s;
+    QTest::newRow("roundabout configured path") << u"elsewhere/../installed"_s << u"installed"_s << u"elsewhere/../installed"_s;
 }
 
 void TestTivmel::namedFolder()
